The level fields should work better from the keyboard. Today the up and down arrow keys do nothing useful in a percent or decibel field. They should raise and lower the level by one step of the bar, and text typed just before should count first. This also needs the field to cope with a bar that moves while the field has focus. At present, dragging the bar at that moment and then leaving the field brings back the old level's text, so the field contradicts the bar. Text that is refused should give way to the text for the bar's current position.

The field can already be typed into, but the keyboard offers nothing between retyping a number and reaching for the mouse. QLineEdit generally has no use for the up and down keys in a single line, so they are free here. I want Up to mean a higher level and Down a lower one, moving the bar by its own singleStep().

The direction cannot come from the bar alone. In Percent() an upside-down bar turns 30% into position 70, so a higher level is a lower position there, while with upsideDown false the two rise together. In Decibel() the parsed level is negated, so -20 is position 20 and Up again has to lower the position. The analyzer page builds its field with upsideDown false and the generator pages pass true, so both directions are in use. The factories know which case applies, and they should state it as 1 or -1.

Before adding keys I have to look at before_, because keys that move the bar while the field keeps the focus run straight into a weakness that exists today. focusInEvent() stores the text once, on entry, and take() puts that text back when the typed text is refused or already matches the bar. Nothing updates before_ if the bar moves in between by some other route. A QScrollBar does not take the focus on a click by default, so dragging the bar while the field is focused is exactly such a route.

Take an upside-down percent bar at position 30, with the field showing "70%". The user clicks into the field, so before_ becomes "70%", and then drags the bar to position 50, whereupon the owner sets "50%". On leaving, take() parses "50%" to position 50, finds that it equals bar_->value(), and calls setText(before_). The field now says "70%" while the bar stands at 50. With the new lines before_ has become "50%" by then, so the same setText() leaves the right text in place.

I considered rebuilding the text from the bar's position instead of remembering it. For percent that would be easy, but the decibel owners write their own text, and I would have to guess how they spell the off level. Remembering what the owner last wrote avoids a second formatter that could drift away from the first. So TextOfBar() keeps the remembered text as long as it parses to the bar's position, and otherwise takes the shown text if that one does. If neither matches, it changes nothing, which is no worse than now.

This check runs on textChanged and on the bar's valueChanged, because an owner may write the text before or after the bar moves. It is skipped while isModified() is true, since setText() clears that flag and typing sets it. Otherwise, a half-typed entry could be taken for the owner's text. Keeping a remembered text that still matches also matters: if "70%" is remembered and a bare "70" is set at the same position, leaving the field still brings back "70%".

One case slips past both signals. If the user types "50%" and the bar is then dragged to that very position, the owner's setText() does not change the text, so textChanged is not emitted, and valueChanged may arrive while the text still counts as typed. By the time take() runs the flag is cleared, so take() makes the same check once more before comparing positions. focusInEvent() needs a similar guard: closing the line edit's own context menu brings the focus back without the typed text having been committed, and storing that text would make a refused entry its own replacement.

For the keys themselves I prefer a small subclass in the unnamed namespace that overrides keyPressEvent(), with both factories creating it. An event filter or a set of QShortcut objects would also work, but each needs an extra object, and a shortcut additionally depends on the window being active. The subclass needs no new declaration in the class that other code uses, and callers still receive a TLevelField pointer. Code that constructs a TLevelField directly gets the corrected remembering but no arrow keys.

Pending text has to be settled before a step. If it were ignored, typing "40" and pressing Up would step from the old level and lose the entry. So when isModified() is true, the key handler emits editingFinished first, the same signal that Enter gives, and take() then commits or refuses the text. On the upside-down bar, "40" gives position 60, and with a single step of 1 the bar goes on to 59, which is 41%. If the text is "abc", take() restores the bar's text and the step starts from the bar's position. For a decibel field at position 20, Up leads to 19, a level of -19.

At the ends of the range setValue() clamps, so Up at the top leaves the bar where it is, and the text is already right because any typed entry has been settled. While the bar is disabled the keys go to the line edit as before, which fits the rule in take() that a disabled bar is not moved. The one visible difference for owners is that Up and Down no longer travel on to the parent widget while the bar is enabled. The mixer menu has such a field too, so it still has to be checked that its own arrow navigation does not rely on them.

Tests should pin down both directions, with an upside-down percent field and one that is not, plus a decibel field. They should also cover typed text followed by Up, a step at the end of the range, and a disabled bar. For the remembered text, a test should focus the field, move the bar, and then finish editing, once with the text untouched and once after typing something unreadable. Both must end with the text for the new position. The off level deserves its own check, because it relies on the owner's text for it being readable by ParseTypedDb(), which accepts "OFF" in any case.

@@ -1,13 +1,15 @@
 /*
  * A line edit tied to a scroll bar. The Percent and Decibel factories each give it a parser that
  * turns the typed text into a bar position. When editing finishes, take() either moves the bar,
- * whose own handlers then set the text again, or restores the text remembered when the field last
- * gained focus. ShowPercent() also fills the optional dB label that Beside() creates.
+ * whose own handlers then set the text again, or restores the text remembered for the bar's present
+ * position. The up and down keys step the bar from within the field. ShowPercent() also fills the
+ * optional dB label that Beside() creates.
  */
 #include "platform/ui/LevelField.h"
 
 #include "platform/TypedLevel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -17,6 +19,44 @@
 constexpr int kFullPercent = 100;
 // Wide enough for "100%" and "-100dB" in the window's font.
 constexpr int kFieldChars = 6;
+
+// The text to restore: `before` as long as it reads as the bar's `position`, otherwise `shown` if
+// that one does.
+QString TextOfBar(const QString& before, const QString& shown,
+                  const std::function<std::optional<int>(const QString&)>& toPosition, int position)
+{
+    return toPosition(before) != position && toPosition(shown) == position ? shown : before;
+}
+
+// The field the factories create: its up and down keys raise and lower the level by one step.
+class TKeyedLevel : public TLevelField {
+public:
+    // `upwards` is 1 when a higher position is a higher level, and -1 when it is a lower one.
+    TKeyedLevel(int upwards, const QString& text, QScrollBar* bar,
+                std::function<std::optional<int>(const QString&)> toPosition, QWidget* parent)
+        : TLevelField(text, bar, std::move(toPosition), parent), stepped_(bar), upwards_(upwards)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || !stepped_->isEnabled()) {
+            TLevelField::keyPressEvent(event);
+            return;
+        }
+        // Typed text counts first, as if Enter had been pressed before the key.
+        if (isModified())
+            Q_EMIT editingFinished();
+        const int step = upwards_ * stepped_->singleStep();
+        stepped_->setValue(stepped_->value() + (up ? step : -step));
+    }
+
+private:
+    QScrollBar* stepped_;
+    int upwards_;
+};
 } // namespace
 
 TLevelField::TLevelField(const QString& text, QScrollBar* bar,
@@ -29,12 +69,20 @@
     setMaximumWidth(fontMetrics().averageCharWidth() * kFieldChars + 2 * fontMetrics().averageCharWidth());
     // editingFinished fires on Enter and on loss of focus, and both commit what was typed.
     connect(this, &QLineEdit::editingFinished, this, &TLevelField::take);
+    // The bar can move while the field has the focus, and the text to restore follows it. Text being
+    // typed is left out, since the bar does not stand there yet.
+    const auto follow = [this] {
+        if (!isModified())
+            before_ = TextOfBar(before_, text(), toPosition_, bar_->value());
+    };
+    connect(this, &QLineEdit::textChanged, this, follow);
+    connect(bar_, &QScrollBar::valueChanged, this, follow);
 }
 
 TLevelField* TLevelField::Percent(QScrollBar* bar, bool upsideDown, QWidget* parent)
 {
     // On an upside-down bar, typing 30% gives position 70.
-    return new TLevelField(QStringLiteral("100%"), bar,
+    return new TKeyedLevel(upsideDown ? -1 : 1, QStringLiteral("100%"), bar,
                            [upsideDown](const QString& text) -> std::optional<int> {
                                const auto percent = ParseTypedPercent(text);
                                if (!percent)
@@ -47,7 +95,7 @@
 TLevelField* TLevelField::Decibel(QScrollBar* bar, int offLevel, QWidget* parent)
 {
     // The parsed level is negated, so a level of -20 gives position 20.
-    return new TLevelField(QStringLiteral("0dB"), bar,
+    return new TKeyedLevel(-1, QStringLiteral("0dB"), bar,
                            [offLevel](const QString& text) -> std::optional<int> {
                                const auto db = ParseTypedDb(text, offLevel);
                                if (!db)
@@ -78,8 +126,10 @@
 
 void TLevelField::focusInEvent(QFocusEvent* event)
 {
-    // Kept so that a refused or unchanged entry can be restored.
-    before_ = text();
+    // Kept so that a refused or unchanged entry can be restored. The focus also comes back from the
+    // field's own context menu, and text typed before that is not the bar's.
+    if (!isModified())
+        before_ = text();
     QLineEdit::focusInEvent(event);
 }
 
@@ -87,6 +137,9 @@
 {
     // The parser returns nothing when it cannot read the text.
     const auto position = toPosition_(text());
+    // A bar moved to exactly what was typed leaves the text as it is, so textChanged has not come.
+    if (!isModified())
+        before_ = TextOfBar(before_, text(), toPosition_, bar_->value());
     // Refused, or already there: the text as the bar shows it.
     if (!position || !bar_->isEnabled() || *position == bar_->value()) {
         setText(before_);
